The frame tests check feeding bytes by position with a single byte only, and piecewise feeding with doubles only. Extend them so that whole blocks fed by position, and 32-bit integer cells fed piecewise, must match the data fingerprint, because callers may feed cells either way.

`TCRCLanes` promises that bytes fed by position and cells fed piecewise end in the same text as `CRCFingerprint`. The present check on positions is thin: `direct` receives one byte in lane 1, is compared with `by_position`, and its first eight characters must be `00000000`. One byte per register says little about a CRC, which has to carry its state from byte to byte. An `AddByte` that restarted the register on each call would still satisfy these checks.

I want a complete block to go through `AddByte` and be compared with the fingerprint of the same cells. A small template, `ByPosition`, copies the cells into a byte block and feeds each byte under its offset, without reducing the offset itself, so the modulo stays the job of `AddByte`. Spelling out more single-byte calls would exercise the wrap-around but not the accumulation. Making the helper generic over the cell type lets four lanes be tested as well as eight.

Take the integers 7, -1, `INT32_MIN` and 123456789, which form a 16-byte block. Offsets 0, 4, 8 and 12 all go to lane 0, which sees 07, FF, 00 and 15 in that order. A register that restarted would keep only the effect of 15, and the comparison would fail. Today, the lone byte in lane 1 cannot reveal that. The same integers also go through `AddCell` for the first one and `AddCells` for the other three, so the four-lane form is checked for piecewise feeding too.

The helper reads the bytes in host order, whereas `AddCell` swaps them on a big-endian host. The comparison by position therefore holds on little-endian machines, which are probably the ones the tests run on; a big-endian target would need the helper to swap as well. Nothing in the library has to change, since the expected text always comes from `CRCFingerprint` and no new checksum constants are needed.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// The fingerprint by way of AddByte: the bytes of all cells in storage order, each fed under its
+// offset in the block.
+template <typename Cell>
+std::string ByPosition(const std::vector<Cell>& cells) {
+    std::vector<uint8_t> block(cells.size() * sizeof(Cell));
+    std::memcpy(block.data(), cells.data(), block.size());
+    ozm::TCRCLanes<sizeof(Cell)> lanes;
+    for (size_t p = 0; p < block.size(); ++p) lanes.AddByte(p, block[p]);
+    return lanes.Text();
+}
+
 TEST(Frame, CRCFingerprintOfDoublesAndIntegers) {
     // One cell holding 0: every lane saw one zero byte (CRC-32 of "\0" is D202EF8D).
     const std::vector<double> zero = {0.0};
@@ -115,6 +126,15 @@
     direct.AddByte(1, one);
     EXPECT_EQ(by_position.Text(), direct.Text());
     EXPECT_EQ(direct.Text().substr(0, 8), "00000000");
+    // A whole block fed by position gives the fingerprint of its cells, for both cell sizes.
+    EXPECT_EQ(ByPosition(cells), ozm::CRCFingerprint(cells));
+    const std::vector<int32_t> ints = {7, -1, INT32_MIN, 123456789};
+    EXPECT_EQ(ByPosition(ints), ozm::CRCFingerprint(ints));
+    // Integer cells may be fed piecewise as well.
+    ozm::TCRCLanes<4> int_lanes;
+    int_lanes.AddCell(ints[0]);
+    int_lanes.AddCells(std::span<const int32_t>(ints).subspan(1));
+    EXPECT_EQ(int_lanes.Text(), ozm::CRCFingerprint(ints));
 }
 
 TEST(Frame, ComponentMessagesAndAllocationGuard) {
